`search_answered` can return true for a hello that its own searches did not bring. When an earlier search is answered more than once, or late, the extra hello stays queued on the listening socket, and the next call on that socket takes it at once. A test that expects silence then fails, and a test that expects an answer passes without one.

The result should count hellos only from the start of the call on. A listening socket that cannot be read when the call starts should fail the test, as an unsendable search does, because a plain false there looks like the silence some tests expect.

`search_answered` sends a search, waits up to `wait_ms` for a hello on `listen_fd`, and repeats this up to `searches` times. The first hello that `wait_hello` delivers ends the call with true. Nothing in the function looks at what `listen_fd` already holds when the call starts. The kernel keeps datagrams queued until somebody reads them, so the first wait can be satisfied by a datagram that arrived before the first search went out.

Such a leftover is easy to produce with this very loop. Suppose the answer to the first search arrives just after the first wait has ended. The second search is already on its way, the second wait returns true with the late hello, and the answer to the second search arrives a moment later with nobody reading it. A later call on the same socket finds that hello waiting. A HELLO has no field that ties it to a search, as far as the parsed form with its host and device shows, so I cannot sort old from new by content.

The effect goes both ways. Take a listener with one old hello queued and a server that has stopped answering, called with 4 searches of 1000 ms. Today the first search is sent, `wait_hello` finds the queued hello, and the function returns true almost at once, so an `EXPECT_FALSE` around it fails for no good reason. If the test expects an answer instead, it passes although the server is silent. With the queue emptied first, the same call sends all 4 searches, waits about 4 s in total and returns false, which is the truth in both cases.

The fix is therefore to empty `listen_fd` once, before the first search. I do it in a small helper, `discard_waiting`, which calls `recv` with `MSG_DONTWAIT` until the queue reports `EAGAIN`. The flag applies to the single call, so the socket keeps whatever blocking mode and time-out its owner gave it. A one-byte buffer is enough, because reading a datagram into a short buffer drops the rest of it. An empty datagram makes `recv` return 0, and that must not be taken for an empty queue, so any result of 0 or more simply goes on to the next read.

`collect_datagrams` from the client library looks like a ready-made tool here, but it is built around a window of time. With a window of 0 ms I would depend on whether it looks at the queue before it checks the clock, and with a longer window every call would become slower. It would also hide a read error behind an empty list, whereas I want to see that error.

Emptying the queue before every search would be wrong. A server whose answer to the first search arrives in the short gap between the end of the first wait and the emptying before the second search would then have that answer thrown away, and a call that succeeds today could return false. A late answer to an earlier search of the same call is still an answer to this call, so only the start of the call discards anything. I put a comment at the wait to say so, since the difference is easy to lose later.

The loop in the helper needs a bound, because a sender that floods the socket could otherwise keep it busy for ever. I use 4096 reads. A receive buffer of the usual size is about 200 KiB and each queued datagram is charged several hundred bytes, so it probably holds a few hundred of them. The queue is read in order, so by the time the bound is reached, what was waiting at the start is gone and only newer arrivals remain. Hitting the bound is therefore not a failure.

The same read also shows whether the listener works at all. Take a `listen_fd` of -1 next to a good `send_fd`. Today the searches go out, `wait_hello` probably returns false each time, and the caller sees the same false as for silence, which an `EXPECT_FALSE` accepts. With the new lines `recv` fails with `EBADF`, the function records a test failure with the text of that error and returns false before any search is sent. That matches how the function already treats a search that cannot be sent. `EINTR` is retried and is no failure.

`discard_waiting` returns the error number instead of leaving it in `errno`, because building the failure message may itself change `errno`. The camera tests pass one socket as both sender and listener, and another test uses two; both work, since only the listening side is read. The one thing a caller could notice is that a hello that came before the call is no longer available afterwards, so the comment at the top of the file says to read it first.

A test should pin down three cases on loopback, where nothing answers the discovery port. A datagram containing `STATUS:HELLO` that is queued before the call must give false. The same must hold with an empty datagram queued ahead of that hello, which guards the handling of 0. An invalid `listen_fd` must record a failure and not only return false.

@@ -3,13 +3,19 @@
  * searches, and holds the expected handshake answers. The host name in the arguments and the GUID
  * in the settings file both come from admitted_identity(), so a run needs gphoto2_argv and
  * gphoto2_env together.
+ *
+ * search_answered counts only hellos that arrive after it was called: it first empties the socket
+ * it listens on. A test that wants a hello sent before that must read it before the call.
  */
 #include "system_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace systest {
 
@@ -32,6 +38,25 @@
     // Keeps only the low byte of each 16-bit unit, so the name must be plain ASCII to survive.
     for (uint16_t unit : identity.name) name.push_back(static_cast<char>(unit));
     return name;
+}
+
+// The most datagrams discard_waiting reads, so that a flood cannot hold it for ever. A receive
+// buffer of the usual size (about 200 KiB) holds far fewer, and they are read in order: at the
+// bound, what waited at the start is gone and only newer arrivals are left.
+constexpr int max_discarded = 4096;
+
+// Reads away the datagrams that already wait on fd, without waiting for more. 0 when that worked,
+// else the errno of the read that failed.
+int discard_waiting(int fd) {
+    for (int i = 0; i < max_discarded; ++i) {
+        // One byte is enough: the rest of the datagram is dropped with it. An empty datagram gives
+        // 0, which does not mean that the queue is empty.
+        char byte;
+        if (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) continue;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +96,14 @@
 
 bool search_answered(int send_fd, int listen_fd, const char* to, int searches, int wait_ms,
                      ptpip_client::Datagram* hello) {
+    // An earlier search may have been answered late or more than once. Such a hello still waits on
+    // listen_fd and would pass for the answer to the first search below.
+    const int listen_error = discard_waiting(listen_fd);
+    if (listen_error != 0) {
+        // Not silence: a test that expects no answer must not pass on a socket that hears nothing.
+        ADD_FAILURE() << "the socket for the hello could not be read: " << strerror(listen_error);
+        return false;
+    }
     // Three searches of 1000 ms give up after about 3 s. Silence only returns false, so a test may
     // expect it.
     for (int i = 0; i < searches; ++i) {
@@ -79,6 +112,8 @@
             ADD_FAILURE() << "the search could not be sent";
             return false;
         }
+        // This may be the late answer to an earlier search of this call. It counts, so nothing is
+        // discarded between the searches.
         if (ptpip_client::wait_hello(listen_fd, wait_ms, hello)) return true;
     }
     return false;
